The load benchmark counts a failed load as a fast one. If the cartridge, the BASIC text or the tape from the ZIP archive is refused, the time of the refusal still goes into the median, and the program can exit with 0. A bundle that libzip cannot write goes unnoticed as well.

A refused load, or an archive that cannot be written, should give a message on stderr and exit status 1, and a refused load should show no plausible median. The emulated machine should also have the 16K expansion, so that the 500-line program has room.

The three timed bodies call `LoadFile`, and in the ZIP case `LoadZipMemberAt`, and drop what they return. Both return 0 when the load was handled and 1 after an error box. `MedianMs` calls `run()` as a statement and records the elapsed time, so it has no way to know that nothing was loaded. The only judgement comes at the end, where each median is compared with 50.

That makes the benchmark weakest where it should be strict. Refusing a file is usually much cheaper than loading it, so a regression that breaks a loader probably shows up as an improvement. The error boxes do not help either, because the default host's `ShowMessage` does nothing.

Take a cartridge load that returns 1 on every run, and suppose each refusal and its frame take 2 ms. Under the present lines `ms` holds 21 values near 2, `cartMs` is about 2.00, and `cartMs < 50` is true. If the other two medians are also below 50, the exit status is 0. With the new lines the first run returns false, `MedianMs` names the case and run 1 on stderr and returns infinity. `cartMs < 50` is then false and the exit status is 1.

I let the timed body return a `bool` and let `MedianMs` act on it, since that is the one place all three cases pass through. Infinity suits the failure value because the existing comparison already rejects it, so the return expression needs no extra flag. A negative number or zero would pass the test `< 50` and bring the same fault back. The printed line shows infinity where the milliseconds would be, which nobody can mistake for a measurement.

Stopping at the first failed run is deliberate. If a single run out of 21 fails, the median of the other 20 could still look fine, but the loads are meant to be repeatable and a load that fails now and then is a defect too. The remaining cases still run, so one broken loader does not hide the figures of the other two.

Installing a host that prints every message is the other obvious route, and it is worse. A successful BASIC load shows a "FILE LOADED" box as well, so the host would have to tell good texts from bad ones, and it would print inside the timed region. The return value already carries exactly the distinction that is needed.

The ZIP case needs one more check. It calls `Members().front()` straight after `LoadFile(zipPath)`, and `front()` on an empty vector is undefined behaviour. `OpenZipPicker` returns nothing, so I do not rely on `LoadFile` alone to report an archive that did not open, which is something still to be checked in the loader. Testing `Members().empty()` next to the return value covers both possibilities, and the body returns false before it touches the list.

Building the archive has the same habit of ignoring results. `zip_open` can return a null pointer, and the present code hands that pointer on to `zip_file_add` and `zip_close`. The return values of those two calls are dropped too, so a full disk at `zip_close` would leave no usable bundle and the trouble would surface only in the timed part. I check the pointer first and print libzip's error code. After that, a failure to add a member or to close the archive prints the text from `zip_strerror`. Both paths delete the temporary directory and return 1, because without the bundle the third figure has no meaning.

Ownership matters on those failure paths. When `zip_file_add` succeeds the archive owns the source, but when it fails the source still belongs to the caller, so the small helper that adds a member frees it in that case. `zip_source_free` accepts a null pointer, so a failed `zip_source_buffer` takes the same path. A failed `zip_close` leaves the archive handle allocated, and `zip_discard` releases it; I read the error text before discarding because it belongs to the handle. The helper takes the string by reference and libzip does not copy it, so `wav` and `cart` must still outlive the close, and they do.

Taking the return value seriously also makes the memory size matter. A program that would pass the RAM top is refused with status 1. Each line of the text needs four bytes for its link and number, about 13 for the crunched statement and one for the terminator, so 500 lines come to roughly 9 KB. The unexpanded machine ends at 0x3FFF and program text starts at 0x3901, which leaves less than 2 KB. The setup takes `opt_model_type` from the factory defaults, and what that default is has to be checked. I do not want the benchmark to depend on it, so I set the 16K expansion explicitly, right after the defaults and before the machine is reset.

The timing itself stays comparable. The clock still starts before `run()` and stops after it, and a successful run does the same loads followed by the same `RunFrame()`. The added work is a few integer comparisons and one look at a vector's size, which is negligible against a bar of 50 ms. If the factory expansion is not 16K, the machine being timed does differ in its RAM, and I accept that for a fixed configuration.

To confirm the behaviour I would check four situations. A normal run should print three finite medians and nothing on stderr. Pointing the cartridge case at a missing path should name that case, print infinity for it, still measure the other two, and exit with 1. An unwritable `bundle.zip` should end with the libzip message and status 1 before any timing. Finally, the BASIC case should return 0 on every run with the 16K expansion, since that is the case where a refusal was easiest to overlook.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,32 @@
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Adds `bytes` to the archive as a member; false when libzip refuses it. With 0 as the last argument
+// of zip_source_buffer libzip neither copies nor frees the buffer. It reads the data in zip_close, so
+// `bytes` must stay unchanged until then.
+bool AddMember(zip_t* z, const char* name, const std::string& bytes)
+{
+    zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+    if (source != nullptr && zip_file_add(z, name, source, 0) >= 0)
+        return true;
+    zip_source_free(source);   // the archive owns the source only once it is added
+    return false;
+}
+
 // Calls `run` 21 times, so it must be repeatable. The odd count gives a true middle, index 10
-// after sorting, and a slow first run with cold caches hardly moves it.
+// after sorting, and a slow first run with cold caches hardly moves it. `run` returns whether its
+// load succeeded: a refused load is quick, so the first one ends the case with an infinite median,
+// which no bar accepts.
 template <class F>
-double MedianMs(F&& run)
+double MedianMs(const char* what, F&& run)
 {
     std::vector<double> ms;
     for (int i = 0; i < 21; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        run();
+        if (!run()) {
+            std::fprintf(stderr, "%s: load failed in run %d\n", what, i + 1);
+            return std::numeric_limits<double>::infinity();
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -53,6 +71,8 @@
     fs::create_directories(dir);
     ResetOptionsToDefaults();
     opt_snd_sound = 0;
+    // 16K expansion: the 500 BASIC lines take about 9 KB, more than the unexpanded machine has.
+    opt_model_type = 2;
     std::memset(g_systemRom, 0, kSystemRomBytes);
     ResetMachine();
     g_ramTop = RamTopForModelType(opt_model_type);
@@ -100,27 +120,41 @@
         wav[4 + i] = static_cast<char>(riff >> (8 * i));
     int error = 0;
     zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // With 0 as the last argument libzip neither copies nor frees the buffer. It reads the data in
-    // zip_close, so `wav` and `cart` must stay unchanged until then.
-    zip_file_add(z, "tape.wav", zip_source_buffer(z, wav.data(), wav.size(), 0), 0);
-    zip_file_add(z, "game.rom", zip_source_buffer(z, cart.data(), cart.size(), 0), 0);
-    zip_close(z);
+    if (z == nullptr) {
+        std::fprintf(stderr, "bundle.zip cannot be created: libzip error %d\n", error);
+        fs::remove_all(dir);
+        return 1;
+    }
+    // A failed zip_close leaves the archive allocated, so every failure here ends in zip_discard.
+    if (!AddMember(z, "tape.wav", wav) || !AddMember(z, "game.rom", cart) || zip_close(z) != 0) {
+        std::fprintf(stderr, "bundle.zip cannot be written: %s\n", zip_strerror(z));
+        zip_discard(z);
+        fs::remove_all(dir);
+        return 1;
+    }
 
-    const double cartMs = MedianMs([&] {
-        LoadFile((dir / "game.rom").string());
+    const double cartMs = MedianMs("16 KB cartridge", [&] {
+        if (LoadFile((dir / "game.rom").string()) != 0)
+            return false;
         RunFrame();
+        return true;
     });
-    const double textMs = MedianMs([&] {
-        LoadFile((dir / "prog.bas").string());
+    const double textMs = MedianMs("500-line BASIC text", [&] {
+        if (LoadFile((dir / "prog.bas").string()) != 0)
+            return false;
         RunFrame();
+        return true;
     });
     // Each run first closes the picker left by the one before. The archive must be loaded before
-    // its member list is used, since front() needs a non-empty list.
-    const double zipMs = MedianMs([&] {
+    // its member list is used, and front() needs a non-empty list.
+    const double zipMs = MedianMs("WAV member of the ZIP", [&] {
         CloseZipPicker();
-        LoadFile(zipPath);
-        LoadZipMemberAt(g_zipArchive.Members().front().index);
+        if (LoadFile(zipPath) != 0 || g_zipArchive.Members().empty())
+            return false;
+        if (LoadZipMemberAt(g_zipArchive.Members().front().index) != 0)
+            return false;
         RunFrame();
+        return true;
     });
     std::printf("16 KB cartridge:        %.2f ms\n", cartMs);
     std::printf("500-line BASIC text:    %.2f ms\n", textMs);
@@ -130,6 +164,7 @@
     // deleted.
     CloseZipPicker();
     fs::remove_all(dir);
-    // One median of 50 ms or more is enough to make the exit status 1.
+    // One median of 50 ms or more is enough to make the exit status 1; a case whose load failed has
+    // an infinite one.
     return cartMs < 50 && textMs < 50 && zipMs < 50 ? 0 : 1;
 }
